The test helper that parses a string copies the whole text into its stream, so a multi-megabyte input is held twice. The test for long blank and comment lines adds to this by building its text of about 12 million bytes through repeated regrowth and large temporary strings. Make these large inputs cheaper to build and parse, with the same bytes and the same checks, so that the suite stays light to run.

`ParseText` takes its text by const reference and constructs a `std::istringstream` from it, which copies every byte into the stream's own buffer. For a line such as "1 2 3" this costs nothing worth noticing. The test with a megabyte of blanks and a megabyte of comment is different. Its 300 further lines have lengths `i * 997 % 70000` that sum to 9,995,450 bytes, and the finished text comes to 12,094,712 bytes. Passing it to `ParseText` therefore allocates and fills a second block of that size while the first is still alive.

Building that text is wasteful too. The string starts at about a megabyte and grows by appending, so it probably reallocates several times and copies what it already holds each time. In every round of the loop a temporary `std::string` of tabs or '#' characters is also filled, copied into `text` and destroyed. At i = 70 that means 69,790 tabs written once into the temporary and once more into `text`. With `append(count, character)` the same 69,790 tabs are written straight into `text`, and the dice line "5 4 6" follows as it does today.

For the helper I take the parameter by value and move it into the stream. An overload for rvalues would also work, but it would duplicate a four-line body for no gain. With a by-value parameter, a call that passes a temporary needs no change and gives up its buffer, while a call that passes a named string still copies once, as now. The large test has a named string, so it has to say `std::move(text)` itself. That is safe because the checks after the call read only `p` and `expected`. The stream constructor that takes over a string's buffer belongs to C++20, which the program already requires because `DiceRoll` has a defaulted `operator==`. On a standard library that lacks this constructor, the call still compiles and falls back to the copy. `std::move` needs `<utility>`, so I include it directly.

I reserve 12,100,000 bytes before the first append, slightly more than the finished text needs. If someone later changes the line lengths or the number of rounds and the figure becomes too small, the string simply grows again, so the number affects only speed and never the result. I keep the loop that appends the two-byte character for the long comment: once the space is reserved, each step is a tiny write, and the loop shows plainly what the comment contains.

The input must stay identical byte for byte, because its value lies in where the lines end relative to the reader's 64 KiB pieces. The existing comparison of `p.throws` with `expected` guards the order and the values of the throws: i = 7 still has to give "2 4 2" in both. I add no timing check, since it would depend on the machine and could fail without a real fault.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardello {
@@ -28,9 +29,11 @@
 };
 
 // The name t.txt only goes in front of the line number in messages; no such file is opened.
-Parsed ParseText(const std::string& text) {
+// The text is taken by value and moved into the stream because some tests give many megabytes: a
+// temporary or a moved string is then not copied.
+Parsed ParseText(std::string text) {
   Parsed p;
-  std::istringstream in(text);
+  std::istringstream in(std::move(text));
   p.ok = ReadAllThrows(in, "t.txt", p.throws, p.error);
   return p;
 }
@@ -145,20 +148,28 @@
 TEST(ReplayFileTest, BlankAndCommentLinesOfAnyLengthAreSkipped) {
   // A megabyte of blanks, a megabyte of comment (with UTF-8 cut across the reader's pieces),
   // and lines that end on every side of the reader's 64 KiB pieces.
-  std::string text = std::string(1 << 20, ' ') + "\r\n1 2 3\n#";
+  std::string text;
+  // The finished text has 12,094,712 bytes. Room for all of it at once saves copying what is
+  // already there whenever the string would have to grow; too small a number here would only cost
+  // time.
+  text.reserve(12'100'000);
+  text.append(1 << 20, ' ');
+  text += "\r\n1 2 3\n#";
   for (int i = 0; i < (1 << 20) / 2; ++i) text += "\xC3\xA9";
   text += "\n";
   std::vector<DiceRoll> expected = {MakeRoll(1, 2, 3)};
   for (int i = 0; i < 300; ++i) {
     // The lengths spread from 0 to below 70,000, so some pass 65,536: i = 70 gives 69,790. Even
-    // steps make a blank line of tabs, odd ones a comment.
-    text += std::string(static_cast<std::size_t>(i * 997 % 70000), i % 2 == 0 ? '\t' : '#');
+    // steps make a blank line of tabs, odd ones a comment. The bytes are written in place, without
+    // a temporary string for each line.
+    text.append(static_cast<std::size_t>(i * 997 % 70000), i % 2 == 0 ? '\t' : '#');
     // The dice change with i, so a lost or misplaced throw shows up in the comparison: i = 7 gives
     // "2 4 2".
     text += "\n" + std::to_string(i % 6 + 1) + " 4 " + std::to_string((i / 6) % 6 + 1) + "\n";
     expected.push_back(MakeRoll(i % 6 + 1, 4, (i / 6) % 6 + 1));
   }
-  Parsed p = ParseText(text);
+  // The text is not needed after this, so the stream takes it over.
+  Parsed p = ParseText(std::move(text));
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.throws, expected);
 
